octaveBandLevels gives a different level for the same steady sound when the signal's length changes. Twice the length reads about 3 dB higher in every band, and a signal under 16384 samples reads lower still or loses its lowest bands to minus infinity. Comparing a file with a longer or shorter version therefore shows changes that are not in the audio. A steady signal should read the same band levels whatever its length, from 64 samples up, within the resolution its length allows. Absolute figures may shift; differences between equally long signals of at least 16384 samples must not. Shorter than 64 samples still reads minus infinity.

The band levels exist to be subtracted from each other, and the header promises that a difference between two signals at the same rate means something. It says nothing about the two signals having the same length. The code relies on that condition silently, because each frame's `std::norm (data[bin])` is added to `power` and the total goes straight into `10.0 * std::log10 (sum)`. The comment on the frame loop even says that the powers are added, not averaged.

The number of frames therefore acts as a gain. At 16384 samples per frame and a hop of 8192, a signal of 480000 samples has 57 frames and one of 960000 samples has 116. The same steady sound reads 10 log10 (116 / 57), about 3.09 dB, higher in the longer signal. The measuring tool builds its file levels from `measureLevels` on whatever the reader delivers, so two files of different lengths probably meet in practice.

Short signals have a second dependence. The frame is halved until it fits, and a smaller frame lowers both the number of points in the transform and the energy of the window. For a steady signal, the summed power of one frame grows with the product of the two, so a frame of 4096 samples reads about 12 dB below a frame of 16384 before the frame count is even considered.

Halving also changes which bins a band owns. A signal of 1000 samples at 48 kHz ends up with a size of 512, where bins are 93.75 Hz apart. No bin lies between 22.1 and 44.2 Hz or between 44.2 and 88.4 Hz, so the two lowest bands read minus infinity regardless of what the signal contains. Dividing by the frame count alone would leave this in place, as well as the frame size error.

I want three things to be independent of length: the bins, the window energy and the number of frames. The bins become constant if the transform always has 16384 points and a shorter signal is padded with zeros after its window. The window then takes `numSamples` when the signal is shorter than the transform, which still agrees with the header's remark that shorter signals use fewer samples. It also uses the whole short signal instead of the largest power of two that fits.

For the window energy, I scale the Hann window so that its squares add up to 1, in a small helper beside the FFT. The expected power in a bin then no longer depends on how long the window is. The alternative is to carry the energy as a separate divisor down to the final logarithm, but keeping it inside the window leaves one fewer factor to forget. The Hann formula itself stays periodic, with the phase divided by the length.

What remains is a factor of `2.0 / (fftSize * numFrames)`. Dividing by `numFrames` turns the sum into a mean, dividing by `fftSize` undoes the growth of an unnormalised transform, and the 2 stands for the mirrored upper half of the spectrum. A band then reads its mean square in dB, added over the channels. The bin at Nyquist has no mirror, so the 2 overstates that single bin. I accept that, because weighting it differently would alter differences at rates where it falls inside the top band, and the header calls the reference arbitrary anyway.

A full-scale 1 kHz sine in one channel at 48 kHz shows the effect in the 1 kHz band. Under the present lines one frame of 16384 contributes about 25165824, so 480000 samples give about 91.6 dB and 960000 samples about 94.7 dB. With 5000 samples the size is 4096, there is one frame, and the band reads about 62.0 dB. Under the new lines all three lengths read about -3.0 dB, which is the mean square of 0.5 that such a sine has.

Signals of equal length that have at least 16384 samples must keep their differences. Their window length is still 16384, the hop is still 8192, and `1 + (numSamples - windowLength) / hop` counts exactly the frames that the old loop condition `start + size <= numSamples` lets through. The window scale and the final factor are the same constants for both signals, so they cancel in the subtraction up to rounding. The tests that subtract two `measureLevels` results rest on this, and the pink noise they use is 480000 samples or 10 s long.

The zero padding has one trap. `perform` works in place, so after the first frame the tail of `data` holds spectrum values and not zeros. With a short stereo signal the second channel would be transformed together with the remains of the first. The tail therefore has to be cleared before every transform, not once at allocation.

At the very short end I keep the present floor of 64 samples, below which no frame fits and every band reads minus infinity. An early return states this directly and keeps a hop of zero out of the division that counts the frames. Silence also stays at minus infinity, because the test on `sum` comes before the logarithm. Padding does not create resolution, however: a window of 1000 samples has a main lobe about 192 Hz wide at 48 kHz, so its lowest bands become finite but contain leakage from their neighbours. That is inherent in the length of the signal, and it is more useful than a band that is empty for every input.

Tests should pin a sine in the middle of a band at 5000, 480000 and 960000 samples and expect the three levels of that band to agree within a tenth of a dB. A stereo signal of 5000 samples with identical channels should read about 3.01 dB above the same signal in mono, which would expose a tail that was not cleared. A noise signal of 1000 samples should give finite values in the two lowest bands, and a signal of 63 samples should still give minus infinity in every band.

@@ -1,7 +1,8 @@
 /*
  * Measures audio for comparing signals before and after processing: BS.1770 integrated loudness
  * through two K-weighting biquads and gated 400 ms blocks, and octave-band power through a Welch
- * spectrum built on a small radix-2 FFT. Both walk each channel separately and add the channels'
+ * spectrum built on a small radix-2 FFT and averaged over its frames, so that signals of
+ * different lengths can be compared. Both walk each channel separately and add the channels'
  * results, so every channel counts with weight 1. measureLevels bundles the two, operator-
  * subtracts two bundles, and makePinkNoise produces a repeatable test signal scaled to a peak
  * level. No state is kept between calls.
@@ -132,6 +133,30 @@
         int size;
         std::vector<std::complex<double>> twiddles;
     };
+
+    /** Periodic Hann window scaled so that its squares add up to 1, which makes the expected
+        power in a bin independent of the window's length. The length is at least 2: a single
+        point would be 0 and have no energy to scale. */
+    std::vector<double> makeUnitEnergyHann (int length)
+    {
+        std::vector<double> window ((size_t) length);
+        double energy = 0.0;
+
+        // Periodic: the phase divides by length, not length - 1.
+        for (int i = 0; i < length; ++i)
+        {
+            const auto value = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / length);
+            window[(size_t) i] = value;
+            energy += value * value;
+        }
+
+        const auto scale = 1.0 / std::sqrt (energy);
+
+        for (auto& value : window)
+            value *= scale;
+
+        return window;
+    }
 }
 
 int findOctaveBand (const juce::String& name)
@@ -214,35 +239,48 @@
 BandLevels octaveBandLevels (const juce::AudioBuffer<float>& signal, double sampleRate)
 {
     const auto numSamples = signal.getNumSamples();
-    // Halves the frame from 16384 until it fits the signal, stopping at 64: 5000 samples give
-    // 4096. A signal shorter than 64 samples fits no frame, leaving all power at 0 and every band
-    // at minus infinity.
-    auto size = 16384;
-
-    while (size > 64 && size > numSamples)
-        size /= 2;
-
-    const Fft fft (size);
-    std::vector<double> window ((size_t) size);
-
-    // Periodic Hann window: the phase divides by size, not size - 1.
-    for (int i = 0; i < size; ++i)
-        window[(size_t) i] = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size);
-
-    // Bins 0 through size / 2, from DC to Nyquist; for a real signal the upper half mirrors these.
-    std::vector<double> power ((size_t) size / 2 + 1, 0.0);
-    std::vector<std::complex<double>> data ((size_t) size);
+    // The transform always has the same size, so a band covers the same bins for every signal
+    // length.
+    constexpr int fftSize = 16384;
+    constexpr int minimumLength = 64;
+
+    // Too short to say anything about octave bands: every band reads minus infinity.
+    if (numSamples < minimumLength)
+    {
+        BandLevels unmeasured {};
+        unmeasured.fill (-std::numeric_limits<double>::infinity());
+        return unmeasured;
+    }
+
+    // A signal shorter than the transform is one frame over all its samples, padded with zeros;
+    // a longer one has whole frames starting every half frame: 480000 samples give 57.
+    const auto windowLength = juce::jmin (numSamples, fftSize);
+    const auto hop = windowLength / 2;
+    const auto numFrames = 1 + (numSamples - windowLength) / hop;
+
+    const Fft fft (fftSize);
+    const auto window = makeUnitEnergyHann (windowLength);
+
+    // Bins 0 through fftSize / 2, from DC to Nyquist; for a real signal the upper half mirrors
+    // these.
+    std::vector<double> power ((size_t) fftSize / 2 + 1, 0.0);
+    std::vector<std::complex<double>> data ((size_t) fftSize);
 
     for (int channel = 0; channel < signal.getNumChannels(); ++channel)
     {
         const auto* samples = signal.getReadPointer (channel);
 
-        // Frames start every half frame and only whole frames are taken; their powers are added,
-        // not averaged, over frames and channels.
-        for (int start = 0; start + size <= numSamples; start += size / 2)
-        {
-            for (int i = 0; i < size; ++i)
+        // Powers are added over frames and channels here; the scale below turns the sum over
+        // the frames into their mean.
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            const auto start = frame * hop;
+
+            for (int i = 0; i < windowLength; ++i)
                 data[(size_t) i] = { window[(size_t) i] * samples[start + i], 0.0 };
+
+            // The transform works in place, so the padding has to be cleared for every frame.
+            std::fill (data.begin() + windowLength, data.end(), std::complex<double>());
 
             fft.perform (data);
 
@@ -250,6 +288,10 @@
                 power[bin] += std::norm (data[bin]);
         }
     }
+
+    // Mean over the frames, divided by the transform's growth and doubled for the mirrored upper
+    // half: a band reads its mean square, so a full-scale sine gives about -3 dB.
+    const auto scale = 2.0 / ((double) fftSize * numFrames);
 
     BandLevels levels {};
 
@@ -264,14 +306,14 @@
             // Example at 48 kHz with 16384 points: bins are about 2.93 Hz apart, and the 31.25 Hz
             // band, about 22.1 to 44.2 Hz, takes bins 8 to 15. A band reaching past Nyquist stops
             // at the last bin.
-            const auto frequency = (double) bin * sampleRate / size;
+            const auto frequency = (double) bin * sampleRate / fftSize;
 
             if (frequency >= low && frequency < high)
                 sum += power[bin];
         }
 
         // A band with no power, or with no bins inside it, reads minus infinity.
-        levels[(size_t) band] = sum > 0.0 ? 10.0 * std::log10 (sum) : -std::numeric_limits<double>::infinity();
+        levels[(size_t) band] = sum > 0.0 ? 10.0 * std::log10 (sum * scale) : -std::numeric_limits<double>::infinity();
     }
 
     return levels;
